The shift prediction tests reach the predictor through a peak list only. The direct route, predictshifts, is documented as equivalent but is never compared with the list. No check covers which atoms carry a nucleus, how makepeaklist numbers atoms around one that lacks the nucleus, or whether progress steps once per peak. A front end that relies on any of these could break unnoticed. Please extend the tests to cover them, including hydrogen shifts given in hundredths of a ppm and a drawing without the nucleus. Existing checks must stay as strict as they are.

The symmetry test builds a three-carbon chain, makes a peak list with makepeaklist, fills it with predictpeaks and then looks at the list and the last atom. That covers one route through the predictor. The header also declares predictshifts, which returns one record per atom with its index, shift and level, and describes it as equivalent to the two list calls without progress. These tests never call it, so nothing holds it to that description.

The progress contract has a similar gap. predictpeaks is documented to step its progress once per peak, but the symmetry test passes a tsilentprogress, whose step does nothing. For the chain, three steps, no steps and six steps all give the same passing result today. A progress bar that stalls or overruns is visible to a user, so the number of steps deserves a check.

The third gap lies before any prediction starts. carriesnucleus decides which atoms get a peak, and makepeaklist numbers those atoms 1, 2, 3 in atom order. In the symmetry test every atom is a carbon and the nucleus is 6, so the position in the atom list and the position in the peak list are always the same. A mix-up between the two indexes cannot show up there.

I want one comparison that any test can apply to a list it has already predicted. A fixture member, expectsameshifts, takes the list and its database, calls predictshifts on the drawing and compares the two results entry by entry. It checks the atom index, the level and the shift, which it reads from the peak through getshift with the database's nucleus. The size is asserted first, because the loop would otherwise read past the shorter result.

I considered a helper that runs both routes and returns the list, which would shorten each test. I decide against it because the symmetry test also reads last->nmrvalue and last->number. If predictshifts had already run by then, it could have written the same values itself and so hidden a missing write in predictpeaks. The comparison therefore comes after those checks, and they still examine predictpeaks alone.

For the progress I add a small class to the fixture, derived from tprogress, that counts calls to step and ignores the amount. The header promises one step per peak and says nothing about the amount, so I do not pin that down. I also leave setrange and reset unchecked for the same reason. In the symmetry test this class replaces tsilentprogress, which takes no check away because the silent one recorded nothing.

In the symmetry test the first carbon is taught 15.8 and the middle one gets 16.3 from an entry that agrees in four spheres. Today the list must show level 7 for both ends and level 4 for the middle, but the middle one's shift is not compared. With the new checks, the progress must also count 3 steps, and predictshifts must return three records with indexes 0, 1 and 2, shifts 15.8, 16.3 and 15.8, and levels 7, 4 and 7.

Exact comparison of the shifts is reasonable in these tests. A peak stores tenths of a ppm for carbon and hundredths for hydrogen, and every taught value fits that resolution. Both routes should therefore yield the same double, and EXPECT_DOUBLE_EQ allows for the last few bits. In the test that runs every increment scheme, the fallback results need not be round tenths, so there I compare only the number of entries.

That restoration test still benefits from calling predictshifts. It takes a snapshot of atoms and bonds, runs the schemes for nuclei 6, 1 and 7, and compares the drawing afterwards. If I call the direct route inside the same loop, the existing snapshot also covers whatever that route does to the drawing. The size check gives the call a purpose of its own, and the snapshot check needs no change.

For carriesnucleus I use a short table of atoms with the expected answers for hydrogen and carbon. A carbon with implicit hydrogens and one with four drawn hydrogens both carry nuclei 1 and 6. A carbon with four bromines carries 6 but not 1, and a drawn hydrogen carries 1 but not 6. A bromine carries neither. None of them carries nucleus 7.

The table also has a point whose element is carbon but whose kind is labelatomkind. The header restricts both rules to chemical atoms, so this point must be refused for either nucleus. I set the kind on an ordinary atom instead of building a text label, because a real label would probably be refused for its element alone. That would leave the rule about the kind untested.

The numbering test uses carbon, oxygen, carbon. The oxygen starts with the number 9, which makepeaklist must take away. For nucleus 6 the expected numbers are 1, 0 and 2, while the two peaks must point at atom indexes 0 and 2. This is a small drawing in which the peak index and the atom index differ, which the all-carbon chain cannot provide. The peaks must also have no shift and level 0 at this stage, with one display flag each.

The same ether with a database for nucleus 1 covers the finer hydrogen resolution. One methyl carbon is taught 3.24, which a hydrogen peak stores as 324 hundredths; stored in tenths it would lose its last digit. Both methyl groups have the same environment, so the second must show 3.24 at level 7 with its own label off. The progress must count 2 steps for three atoms, and predictshifts must give records for indexes 0 and 2 only.

The last case is a drawing without the requested nucleus: one carbon, asked for nitrogen. The list must be empty, the progress must never be stepped, and predictshifts must return an empty vector. The carbon's earlier number 5 must become 0, since it is a chemical atom that does not carry the nucleus. Everything here calls what the headers already declare, so I only add the standard includes for the shared pointer and the vector that the new helper names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -22,6 +24,27 @@
     tpeak peak = tpeak::fromenvironment(atomenvironment(atom));
     peak.setshift(shift, db.nucleus());
     db.addpeak(peak);
+  }
+  /// Counts how often it is stepped.
+  class tcountingprogress final : public tprogress {
+   public:
+    void setrange(int, int) override {}
+    void step(int) override { ++steps; }
+    void reset() override {}
+    int steps = 0;
+  };
+  /// Checks that predictshifts gives what list holds after predictpeaks.
+  void expectsameshifts(const tpeaklist& list,
+                        const std::shared_ptr<tpeakdb>& db) {
+    const std::vector<tatomshift> direct = predictshifts(drawing(), db);
+    ASSERT_EQ(direct.size(), list.peaks.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      SCOPED_TRACE(i);
+      const tpeak& peak = list.peaks[i];
+      EXPECT_EQ(direct[i].atomindex, peak.atomindex);
+      EXPECT_EQ(direct[i].level, peak.level);
+      EXPECT_DOUBLE_EQ(direct[i].shift, peak.getshift(db->nucleus()));
+    }
   }
   /// A separate small molecule: a carbon of charge q bonded to the given
   /// elements, each a bare atom.
@@ -134,6 +157,95 @@
   EXPECT_TRUE(needsfallback(4, 3));
 }
 
+TEST_F(ShiftPrediction, NucleusIsCarriedByItsElementOrByHydrogens) {
+  tatm* implicit = atom(6, 0, 0);
+  bond(implicit, atom(6, 30, 0));
+  tatm* drawn = atom(6, 100, 0);
+  tatm* bare = atom(6, 200, 0);
+  tatm* hydrogen = nullptr;
+  tatm* halogen = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    hydrogen = atom(1, 120, 10.0 * i);
+    bond(drawn, hydrogen);
+    halogen = atom(35, 220, 10.0 * i);
+    bond(bare, halogen);
+  }
+  tatm* label = atom(6, 300, 0);
+  label->kind = labelatomkind;  // no chemical atom, whatever its element
+  const struct {
+    const char* name;
+    const tatm* point;
+    bool proton;
+    bool carbon;
+  } cases[] = {
+      {"implicit hydrogens", implicit, true, true},
+      {"drawn hydrogens", drawn, true, true},
+      {"no hydrogens", bare, false, true},
+      {"hydrogen", hydrogen, true, false},
+      {"halogen", halogen, false, false},
+      {"label", label, false, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(carriesnucleus(*each.point, 1), each.proton);
+    EXPECT_EQ(carriesnucleus(*each.point, 6), each.carbon);
+    EXPECT_FALSE(carriesnucleus(*each.point, 7));
+  }
+}
+
+TEST_F(ShiftPrediction, PeakListNumbersOnlyTheCarriers) {
+  tatm* left = atom(6, 0, 0);
+  tatm* oxygen = atom(8, 30, 0);
+  tatm* right = atom(6, 60, 0);
+  bond(left, oxygen);
+  bond(oxygen, right);
+  oxygen->number = 9;
+  tpeaklist list = makepeaklist(drawing(), std::make_shared<tpeakdb>(6));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.shifts.size(), 2U);
+  EXPECT_EQ(left->number, 1);
+  EXPECT_EQ(oxygen->number, 0);
+  EXPECT_EQ(right->number, 2);
+  EXPECT_EQ(list.peaks[0].atomindex, 0);
+  EXPECT_EQ(list.peaks[1].atomindex, 2);
+  for (const tpeak& peak : list.peaks) {
+    EXPECT_FALSE(peak.hasshift());
+    EXPECT_EQ(peak.level, 0);
+  }
+}
+
+TEST_F(ShiftPrediction, HydrogenShiftsKeepHundredths) {
+  tatm* left = atom(6, 0, 0);
+  tatm* oxygen = atom(8, 30, 0);
+  tatm* right = atom(6, 60, 0);
+  bond(left, oxygen);
+  bond(oxygen, right);
+  auto db = std::make_shared<tpeakdb>(1);
+  teach(*db, *left, 3.24);
+  tpeaklist list = makepeaklist(drawing(), db);
+  tcountingprogress progress;
+  predictpeaks(list, drawing(), progress);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(progress.steps, 2);
+  EXPECT_EQ(list.peaks[1].level, 7);
+  EXPECT_DOUBLE_EQ(list.peaks[1].getshift(1), 3.24);
+  EXPECT_EQ(list.shifts[1].shown, 0);
+  expectsameshifts(list, db);
+}
+
+TEST_F(ShiftPrediction, DrawingWithoutTheNucleusGivesNoShifts) {
+  tatm* carbon = atom(6, 0, 0);
+  carbon->number = 5;
+  auto db = std::make_shared<tpeakdb>(7);
+  tpeaklist list = makepeaklist(drawing(), db);
+  tcountingprogress progress;
+  predictpeaks(list, drawing(), progress);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(progress.steps, 0);
+  EXPECT_EQ(carbon->number, 0);
+  expectsameshifts(list, db);
+}
+
 TEST_F(ShiftPrediction, SymmetryPartnersShareTheFirstShift) {
   tatm* first = atom(6, 0, 0);
   tatm* middle = atom(6, 30, 0);
@@ -147,9 +259,10 @@
   shallow.setshift(16.3, 6);
   db->addpeak(shallow);
   tpeaklist list = makepeaklist(drawing(), db);
-  tsilentprogress progress;
+  tcountingprogress progress;
   predictpeaks(list, drawing(), progress);
   ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(list.peaks[0].level, 7);
   EXPECT_EQ(list.peaks[2].level, 7);
   EXPECT_EQ(list.peaks[2].shift, list.peaks[0].shift);
@@ -159,6 +272,8 @@
   EXPECT_DOUBLE_EQ(last->nmrvalue, 15.8);
   EXPECT_EQ(last->number, 3);
   EXPECT_DOUBLE_EQ(last->eqcharge, 0.0);  // the partial charge is untouched
+  // Last, so that the checks above see what predictpeaks alone wrote.
+  expectsameshifts(list, db);
 }
 
 TEST_F(ShiftPrediction, BareAromaticRingGetsItsBaseShift) {
@@ -234,6 +349,7 @@
     tpeaklist list = makepeaklist(drawing(), db);
     tsilentprogress progress;
     predictpeaks(list, drawing(), progress);
+    EXPECT_EQ(predictshifts(drawing(), db).size(), list.peaks.size());
   }
   EXPECT_EQ(std::vector<tbond*>(drawing().bonds.begin(), drawing().bonds.end()),
             bonds);
